The start-up test claims that the banner comes before the "Allocating array space" line on the console, but it also passes when the allocation line is missing altogether. The check should hold only when both texts are really there and in that order, and a failure should say which text is missing or misplaced. Otherwise the program could lose the line unnoticed.

The start-up test compares two results of std::string::find with EXPECT_LT: the position of "KESTRAN-PELORIN" and the position of " Allocating array space, please wait.....". When a text is absent, find returns std::string::npos, which is the largest std::size_t value. An absent allocation line therefore counts as standing after everything else, and the comparison succeeds. The opposite gap does not exist: if the title is absent, npos is on the left and cannot be less than anything, and the console_has check just above already demands the whole title line.

Two small consoles show the difference. With " TITLE\n ALLOCATING\n", find gives 1 for TITLE and 8 for ALLOCATING, so the order holds under the present comparison and must still hold afterwards. With " TITLE\n" alone, the positions are 1 and npos. The present form of the check accepts that, while the new one has to refuse it, because there is no second text for the first one to precede.

I want a small helper beside console_has that looks up both texts, fails when either is npos, and only then compares the positions. It returns a testing::AssertionResult instead of a bool, so the message can name the missing text, or say which text does not stand before which, followed by the console. Today a failure of EXPECT_LT gives only the two positions as values, which helps little in finding the cause. The helper compares the first occurrence of each text, exactly as the present expression does, so the meaning of the order does not change for a console that holds both.

There are two nearby alternatives. One is to require the allocation line through console_has and keep EXPECT_LT, but that leaves the npos trap in the comparison for the next person who copies it. The other is has_blocks_in_order from the listing checks, which already knows about order. It compares whole lines, though, whereas the present check looks for the allocation text as part of the console, and I would be adding the claim that this text fills its line. It also returns a bare bool, so the failure would not say what is wrong. Keeping the substring search tightens exactly the faulty part and nothing else.

The helper deserves a short test of its own on made-up consoles, because a fault of this sort stays silent as long as the program behaves. That test should pin the right order, the reversed order, either text missing, and an empty console. The start-up test then needs only its one comparison replaced, with the same two texts. The program presumably prints the allocation line in a normal run, since the test is named after it, so the stricter check should pass with the program as it stands.

@@ -18,6 +18,34 @@
 
 bool console_has(const test::RunResult& r, const std::string& line) {
     return test::find_block(test::trimmed_lines_of(r.console), {line}) >= 0;
+}
+
+// Whether both texts stand on the console, the first place of `first` before
+// the first place of `second`. A missing text is a failure, never an order.
+testing::AssertionResult console_in_order(const test::RunResult& r, const std::string& first,
+                                          const std::string& second) {
+    const std::size_t first_at = r.console.find(first);
+    const std::size_t second_at = r.console.find(second);
+    if (first_at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << first << "\" is not on the console:\n" << r.console;
+    if (second_at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << second << "\" is not on the console:\n" << r.console;
+    if (first_at >= second_at)
+        return testing::AssertionFailure() << "\"" << first << "\" does not stand before \"" << second
+                                           << "\":\n" << r.console;
+    return testing::AssertionSuccess();
+}
+
+TEST(ConsoleOrder, NeedsBothTextsAndTheirOrder) {
+    test::RunResult r;
+    r.console = " TITLE\n ALLOCATING\n";
+    EXPECT_TRUE(console_in_order(r, "TITLE", "ALLOCATING"));
+    EXPECT_FALSE(console_in_order(r, "ALLOCATING", "TITLE"));
+    r.console = " TITLE\n";  // one of the two missing, on either side
+    EXPECT_FALSE(console_in_order(r, "TITLE", "ALLOCATING"));
+    EXPECT_FALSE(console_in_order(r, "ALLOCATING", "TITLE"));
+    r.console.clear();
+    EXPECT_FALSE(console_in_order(r, "TITLE", "ALLOCATING"));
 }
 
 TEST(BaseName, LengthRules) {
@@ -153,7 +181,7 @@
     auto r = test::run_program(f.dir.path(), {"1", "run"});
     ASSERT_EQ(r.exit_status, 0) << r.console;
     EXPECT_TRUE(console_has(r, " *           KESTRAN-PELORIN Version 4.0           *"));
-    EXPECT_LT(r.console.find("KESTRAN-PELORIN"), r.console.find(" Allocating array space, please wait....."));
+    EXPECT_TRUE(console_in_order(r, "KESTRAN-PELORIN", " Allocating array space, please wait....."));
     // Every line of the frame but the title (51) is 50 wide; the description
     // says what the program simulates.
     const std::vector<std::string> lines = test::trimmed_lines_of(r.console);
